Overlays are redrawn every frame, and both the ring and the bordered sprite do more work than their picture needs. The ring works out a sine and a cosine and fetches the white texture again for every segment. It also issues draws for segments whose colour is fully transparent, as sprites do with a fully transparent tint. A bordered sprite is still cut along an axis where its pieces are not scaled at all, which can cost nine draws where three would do. Please cut this per-frame cost. What appears on screen must stay the same, to within float rounding of the ring's positions.

Both functions run inside a frame, so their cost repeats for as long as an overlay is up. The desktop host draws a progress ring for an ad along with panels, buttons and a glow, so one screen can go through this code many times per frame. Two things matter here: how many times DrawTexture is called, and how much arithmetic precedes each call. Each draw has a cost in the renderer that probably outweighs the arithmetic, so I want to avoid draws first and simplify the loops second.

In the ring, each pass of the loop computes an angle `a` and calls `std::sin` and `std::cos` on it. It then asks the renderer for `white()` and builds the same source rectangle from its width and height. With 48 segments that is 96 trigonometric calls and 48 texture lookups for one ring. Only the position, the angle and the colour choice really vary between segments. The angles are evenly spaced, so each direction follows from the previous one by a fixed rotation.

I therefore compute the sine and cosine of the first drawn segment and of one share of the turn. After that I advance with the angle addition formulas, which need four multiplications, one addition and one subtraction per segment. That makes four trigonometric calls for a ring of any size. A table of directions kept between calls would also work, but it would add state that depends on the segment count, and these functions are deliberately stateless. The running values are doubles because a float recurrence would gather visible rounding error with many segments. In double, the error over 48 steps is far below what a float coordinate can hold.

A concrete case is four segments, radius 30 and centre (45, 120). Today the first segment has `turn` 0.125, so its sine and cosine are both about 0.7071 and its centre is near (66.21, 98.79). The new lines start from the same angle and get the same centre. For the second segment the step has sine 1 and cosine 0 to within rounding, so the sine stays at 0.7071 and the cosine becomes -0.7071. That gives about (66.21, 141.21), the point the present code gets from 135 degrees. The rotation passed to the renderer still comes directly from `turn`, so it does not depend on the recurrence.

The ring also draws segments that cannot be seen. If `style.empty` has alpha 0, every segment from `lit` onwards still goes to the renderer. Because the filled segments come first and the empty ones follow, the visible ones always form a single range. I can work out `first` and `last` once, with no extra test per segment. At half of 48 with a transparent empty colour, the loop covers 0 to 23 and issues 24 draws instead of 48. If the filled colour is the transparent one, the loop starts at `lit`, so the starting angle has to be taken from `first` and not from zero. If both are transparent, the range is empty and the function returns.

The sprite has the same gap. Its guard rejects a missing texture and an empty box, but a tint with alpha 0 goes on to issue one or more draws. A glow that fades out could plausibly arrive in that state. I add the alpha to the existing guard. This relies on the renderer blending alpha 0 to nothing, which is probably so, since the ring's translucent default for empty segments already depends on blending. Any positive alpha, however small, still draws.

The nine-slice loop tests source and destination sizes for each of its nine combinations, although emptiness is a property of a column or a row. More importantly, it keeps cuts that have no effect. If neighbouring rows are both drawn at one texture pixel per view pixel, the cut between them separates two parts of the same unscaled picture. The host passes a `borderScale` proportional to the button's height, so at full size a button's vertical axis probably falls into exactly this case.

Suppose `sy` and `dy` both hold 0, 40, 64 and 104, while the columns are 40, 40 and 40 texture pixels wide drawn at 40, 220 and 40. The present loop issues nine draws. `CutAxis` joins the three rows into one span of 104, leaves the columns apart because the middle one is stretched, and the loop issues three draws. If the box is 200 high and the rows become 40, 120 and 40, the middle row is scaled, nothing is joined, and all nine draws remain.

I considered joining any neighbours with equal scale, such as three rows all doubled. With smooth filtering, though, a software stretch may treat the edge of a source rectangle differently from its interior, so removing a cut could alter pixels beside it. Restricting the join to unscaled spans avoids that question. The spans must also touch in both the texture and the box: when the middle has been squeezed to nothing, the left and right borders meet in the box but not in the texture, and joining them would show the wrong pixels. The empty-piece conditions are the same as before, only applied per axis, and the row-by-row draw order is kept.

Tests should use an offscreen frame and compare `drawCalls()` around each call. A sprite unscaled on one axis and stretched on the other should take three draws, and one stretched on both should take nine. A squeezed-out middle should still show both borders. For the ring, a half-filled one with a transparent empty colour should draw only its lit segments, and one with a transparent filled colour should begin at the right angle. A pixel check on the last segment of a large ring would guard against drift.

@@ -1,8 +1,9 @@
 /*
  * Works out rectangles for a sprite or a ring and hands each to the renderer at once, keeping
  * nothing between calls. A bordered sprite becomes up to nine pieces cut at matching places in the
- * texture and the box. A ring becomes a row of rotated bars drawn with the renderer's white
- * texture and tinted as filled or empty.
+ * texture and the box, fewer where neighbours are not scaled. A ring becomes a row of rotated bars
+ * drawn with the renderer's white texture and tinted as filled or empty. Whatever is fully
+ * transparent is not drawn at all.
  */
 #include "engine/ui/overlay_picture.h"
 
@@ -13,9 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+/// A part of one axis: its start and length in the texture and in the box.
+struct Span {
+    float src = 0, srcLength = 0, dst = 0, dstLength = 0;
+    bool Unscaled() const { return srcLength == dstLength; }
+};
+
+/// Turns the four cuts of an axis into spans and returns how many there are. Empty spans are left
+/// out: a missing border or a squeezed-out middle.
+int CutAxis(const float (&src)[4], const float (&dst)[4], Span (&spans)[3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Span next{src[i], src[i + 1] - src[i], dst[i], dst[i + 1] - dst[i]};
+        if (next.srcLength <= 0 || next.dstLength <= 0) continue;
+        if (count > 0) {
+            // Unscaled neighbours that touch in the texture and in the box are one picture, so
+            // the cut between them would only cost draws.
+            Span& last = spans[count - 1];
+            if (last.Unscaled() && next.Unscaled() && last.src + last.srcLength == next.src &&
+                last.dst + last.dstLength == next.dst) {
+                last.srcLength += next.srcLength;
+                last.dstLength += next.dstLength;
+                continue;
+            }
+        }
+        spans[count++] = next;
+    }
+    return count;
+}
+
+}  // namespace
+
 void DrawOverlaySprite(Renderer& renderer, const Sprite& s, const Rect& box, float borderScale,
                        Color tint) {
-    if (!s.texture || box.w <= 0 || box.h <= 0) return;
+    if (!s.texture || box.w <= 0 || box.h <= 0 || tint.a <= 0) return;
     // Borders are stored left, bottom, right, top, in texture pixels.
     const float pl = s.border[0], pb = s.border[1], pr = s.border[2], pt = s.border[3];
     // Without borders there is nothing to keep unstretched, so one draw is enough.
@@ -47,13 +81,15 @@
                          std::round(box.x + box.w)};
     const float dy[4] = {std::round(box.y), std::round(box.y + ut), std::round(box.y + box.h - ub),
                          std::round(box.y + box.h)};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // A missing border or a squeezed-out middle gives an empty piece, which is skipped.
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            renderer.DrawTexture(*s.texture, src, dst, 0, tint);
+    Span cols[3], rows[3];
+    const int colCount = CutAxis(sx, dx, cols);
+    const int rowCount = CutAxis(sy, dy, rows);
+    for (int row = 0; row < rowCount; ++row) {
+        const Span& v = rows[row];
+        for (int col = 0; col < colCount; ++col) {
+            const Span& h = cols[col];
+            renderer.DrawTexture(*s.texture, {h.src, v.src, h.srcLength, v.srcLength},
+                                 {h.dst, v.dst, h.dstLength, v.dstLength}, 0, tint);
         }
     }
 }
@@ -70,25 +106,38 @@
     // The 0.001 keeps a product that lands just under a whole number from losing a segment; half
     // of 48 segments lights 24.
     const int lit = static_cast<int>(std::floor(std::clamp(fraction, 0.0f, 1.0f) * n + 0.001f));
+    // The filled segments come first and the empty ones after, so leaving out a fully transparent
+    // colour shortens the row at one end.
+    const int first = style.filled.a > 0 ? 0 : lit;
+    const int last = style.empty.a > 0 ? n : lit;
+    if (first >= last) return;
     // Each segment is a short bar along the ring, with a gap of a quarter of its share.
     const float pi = 3.14159265f;
     // Keeps a bar at least one pixel long on a tiny ring or with very many segments.
     const float length = std::max(1.0f, 2 * pi * radius / n * 0.75f);
-    for (int i = 0; i < n; ++i) {
+    Texture& white = renderer.white();
+    const Rect whole{0, 0, static_cast<float>(white.width()), static_cast<float>(white.height())};
+    // The direction of each bar is the one before turned by a share, which spares a sine and a
+    // cosine per segment. Doubles keep the rounding of many steps far below a pixel.
+    const double share = 2.0 * pi / n;
+    const double stepSine = std::sin(share), stepCosine = std::cos(share);
+    double sine = std::sin((first + 0.5) * share), cosine = std::cos((first + 0.5) * share);
+    for (int i = first; i < last; ++i) {
         // The half step centres each bar in its share: with 4 segments the first sits at 0.125 of
         // a turn, or 45 degrees.
         const float turn = (i + 0.5f) / n;  // clockwise from the top
-        const float a = turn * 2 * pi;
         // With y downwards, subtracting the cosine puts a turn of 0 at the top, and the growing
         // sine then moves clockwise to the right.
-        const Vec2 at{center.x + radius * std::sin(a), center.y - radius * std::cos(a)};
+        const Vec2 at{center.x + radius * static_cast<float>(sine),
+                      center.y - radius * static_cast<float>(cosine)};
         // Laid out flat around its centre point; the angle passed to the draw turns it along the
         // ring.
         const Rect bar{at.x - length / 2, at.y - style.thickness / 2, length, style.thickness};
-        Texture& white = renderer.white();
-        renderer.DrawTexture(
-            white, {0, 0, static_cast<float>(white.width()), static_cast<float>(white.height())},
-            bar, turn * 360.0f, i < lit ? style.filled : style.empty);
+        renderer.DrawTexture(white, whole, bar, turn * 360.0f,
+                             i < lit ? style.filled : style.empty);
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
     }
 }
 
